The folder question tests in DataFolderTest repeat the same steps. Three of them queue the quit button, start the program, check that no window is left and that exactly one question was asked. Two of those then spell out the same comparison of the offered buttons, and the test that creates a register repeats the question count. This buries what distinguishes each case, and a change to one copy is easily missed in the others. State these shared steps once, so that each test shows its folder and expected question. Every present check must still be made, with the same expected texts.

DataFolderTest is at present only an alias for ProgramStartTest, so it has no place for steps that belong to the folder question. The tests therefore carry those steps themselves. The tests for /proc, for the incomplete register and for the remembered folder that is gone each queue ClickButton(kQuitCaption), call StartProgram, expect form to be nullptr and assert that answers.texts has one entry. Only after those four lines does each one check something of its own.

The /proc test and the incomplete register test share a further piece. Both build a std::set from answers.buttons[0] and compare it with the set of kChooseFolderCaption and kQuitCaption. The intent, that the user may choose another folder or quit and is offered nothing else, has to be read out of two lines of iterator code in each test. The test that creates a register does not quit, but it also asserts the count before it reads answers.texts[0].

I turn the alias into a class derived from ProgramStartTest and put three helpers in it. The name DataFolderTest stays, so the TEST_F declarations need no change. I do not move the helpers into ProgramStartTest itself, because these expectations are about the folder question. That base also serves the start of the program in general, where a damage question has its own buttons, so a rule about choosing and quitting would be too specific there.

The first helper, OnlyQuestion, checks that answers.texts has exactly one entry and returns it. The second, QuitAtTheQuestion, takes the arguments of the start, queues the quit button, starts the program, expects no window and returns OnlyQuestion(). The third, ExpectOnlyChooseAndQuitOffered, holds the comparison of the buttons. I keep the button check apart from quitting because the test for the folder that is gone makes no claim about buttons today, and this work should not quietly give it one.

The delicate point is the fatal assertion. ASSERT_EQ returns from the function it stands in, so inside a void helper it would end the helper and let the test go on to index answers.texts[0] in an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that, but it would bring a repeated line back into the tests. Returning the text is simpler. OnlyQuestion uses EXPECT_EQ, which is also allowed in a function that returns a value, and hands back an empty string when the count is not 1.

The check is no weaker for that. A wrong count still fails the test; the difference is that the test continues and may report further failures. An empty text cannot match any of the expected questions, and it does not contain "нет файлов lastnum.shd" either, so a missing question cannot slip through. ExpectOnlyChooseAndQuitOffered asserts for itself that answers.buttons has one entry before it reads element 0, and it needs nothing after that assertion to be safe.

Take the start with "/proc". Under the present lines the quit button is clicked, form is nullptr, answers.texts has one entry that begins with "В папку «/proc» нельзя записывать", and the captions form the set of "Выбрать папку…" and "Выход". Under the new lines QuitAtTheQuestion({"/proc"}) goes through the same steps and returns that same text for the comparison, and the helper compares the same set. The closing check that settings contains no kFolderSetting stays in the test.

Now suppose a start asks nothing at all, so that answers.texts.size() is 0. Today the /proc test stops at ASSERT_EQ with 0 against 1. With the helpers, OnlyQuestion reports the same 0 against 1 and returns an empty string, the text comparison fails as well, and the button helper fails on its own count. That is more output for the same fault, but no element of an empty vector is read.

TModalAnswers records the text and the captions of a message box together, so in a passing run answers.buttons has one entry whenever answers.texts has one. The additional count in the button helper therefore cannot fail where the present tests pass. It is there because the helper should not depend on the order in which a test calls it.

In the incomplete register test the text is needed twice, once for find and once for the failure message, so I keep the result of QuitAtTheQuestion({office}) in a local variable named question. The comment about fresh counters stays where it is, since it explains why lastnum.shd must still be absent and not how the buttons are compared. The comment above the /proc test does need a change: its remark about comparing the buttons as a set moves to the helper that does so, while the remarks on the write check and on quitting stay with the test.

There is one cost. A failure inside a helper is reported with the line of the helper, not the line of the test. The name of the failing test is still printed, and each test calls QuitAtTheQuestion or OnlyQuestion only once, so the source of a failure stays clear. The comparison of the text itself remains in the test body and keeps its own line. I see no need for SCOPED_TRACE here.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the four tests still pin down the exact wording for the folder without a register, for /proc and for the folder that is gone, the missing file name for the incomplete register, and the two buttons where they are checked today. The create case uses OnlyQuestion alone, because it answers with kCreateRegisterCaption and goes on to expect a window.

@@ -14,7 +14,33 @@
 
 namespace fs = std::filesystem;
 
-using DataFolderTest = ProgramStartTest;
+class DataFolderTest : public ProgramStartTest {
+ protected:
+  // The text of the one question the start asked. Any other number of questions fails the test
+  // and gives an empty text, so a check of the text can follow without a guard.
+  std::string OnlyQuestion() const {
+    EXPECT_EQ(answers.texts.size(), 1u);
+    return answers.texts.size() == 1 ? answers.texts[0] : std::string();
+  }
+
+  // Starts the program with these arguments and answers its one question with the quit button,
+  // which must leave no window. Returns the question's text.
+  std::string QuitAtTheQuestion(const std::vector<std::string>& arguments) {
+    answers.Then(ClickButton(kQuitCaption));
+    StartProgram(arguments);
+    EXPECT_EQ(form, nullptr);
+    return OnlyQuestion();
+  }
+
+  // The question let the user choose another folder or quit and offered nothing else; the
+  // buttons are compared as a set, so their order does not matter.
+  void ExpectOnlyChooseAndQuitOffered() const {
+    ASSERT_EQ(answers.buttons.size(), 1u);
+    const std::vector<std::string>& buttons = answers.buttons[0];
+    EXPECT_EQ(std::set<std::string>(buttons.begin(), buttons.end()),
+              (std::set<std::string>{kChooseFolderCaption, kQuitCaption}));
+  }
+};
 
 // The first start gets the folder as its only argument and must open that register without asking
 // anything and store the folder in the settings; the second start passes no argument after the
@@ -61,10 +87,9 @@
   // question's text.
   answers.Then(ClickButton(kCreateRegisterCaption));
   StartProgram({empty});
-  ASSERT_EQ(answers.texts.size(), 1u);
-  EXPECT_EQ(answers.texts[0], "В папке «" + empty +
-                                  "» нет реестра документов. Выберите папку с реестром или "
-                                  "создайте в этой папке новый пустой реестр.");
+  EXPECT_EQ(OnlyQuestion(), "В папке «" + empty +
+                                "» нет реестра документов. Выберите папку с реестром или "
+                                "создайте в этой папке новый пустой реестр.");
   ASSERT_NE(form, nullptr);
   // Choosing create must make all four tables and the files subfolder, since the checks below
   // expect every one of them.
@@ -99,19 +124,14 @@
   EXPECT_FALSE(fs::exists(fs::path(dir.File("empty")) / "reestr.shd"));
 }
 
-// The write check comes before any register check; comparing the buttons as a set ignores their
-// order, and Quit must leave no form and no stored folder.
+// The write check comes before any register check, and Quit must leave no form and no stored
+// folder.
 TEST_F(DataFolderTest, AFolderThatCannotBeWrittenOffersNoRegisterThereAndQuitEndsTheProgram) {
   // Not even the superuser writes into /proc.
-  answers.Then(ClickButton(kQuitCaption));
-  StartProgram({"/proc"});
-  EXPECT_EQ(form, nullptr);
-  ASSERT_EQ(answers.texts.size(), 1u);
-  EXPECT_EQ(answers.texts[0],
+  EXPECT_EQ(QuitAtTheQuestion({"/proc"}),
             "В папку «/proc» нельзя записывать: реестр, отчёты и файлы документов там не "
             "сохранить. Выберите другую папку.");
-  EXPECT_EQ(std::set<std::string>(answers.buttons[0].begin(), answers.buttons[0].end()),
-            (std::set<std::string>{kChooseFolderCaption, kQuitCaption}));
+  ExpectOnlyChooseAndQuitOffered();
   EXPECT_FALSE(settings.contains(kFolderSetting));
 }
 
@@ -120,27 +140,19 @@
   // The second argument leaves lastnum.shd out, as the last check confirms, so the register is
   // incomplete rather than missing.
   CreateRegisterTables(office, "lastnum.shd");
-  answers.Then(ClickButton(kQuitCaption));
-  StartProgram({office});
-  EXPECT_EQ(form, nullptr);
-  ASSERT_EQ(answers.texts.size(), 1u);
+  const std::string question = QuitAtTheQuestion({office});
   // The question names the missing file and offers only choose and quit; creating a fresh counter
   // could reuse numbers already given out, so the file must still be absent afterwards.
-  EXPECT_NE(answers.texts[0].find("нет файлов lastnum.shd"), std::string::npos) << answers.texts[0];
-  EXPECT_EQ(std::set<std::string>(answers.buttons[0].begin(), answers.buttons[0].end()),
-            (std::set<std::string>{kChooseFolderCaption, kQuitCaption}));
+  EXPECT_NE(question.find("нет файлов lastnum.shd"), std::string::npos) << question;
+  ExpectOnlyChooseAndQuitOffered();
   EXPECT_FALSE(fs::exists(fs::path(office) / "lastnum.shd"));
 }
 
 TEST_F(DataFolderTest, ARememberedFolderThatIsGoneIsReported) {
   // The stored folder points to a path that was never created.
   settings.setValue(kFolderSetting, QString::fromStdString(dir.File("gone")));
-  answers.Then(ClickButton(kQuitCaption));
-  StartProgram({});
-  EXPECT_EQ(form, nullptr);
-  ASSERT_EQ(answers.texts.size(), 1u);
-  EXPECT_EQ(answers.texts[0], "Папка реестра «" + dir.File("gone") +
-                                  "» не найдена. Выберите папку с реестром документов.");
+  EXPECT_EQ(QuitAtTheQuestion({}), "Папка реестра «" + dir.File("gone") +
+                                       "» не найдена. Выберите папку с реестром документов.");
 }
 
 // CreateTablesCommand returns 0 on success and prints one "Created <path>" line for each item it
